The tests of the Statistics window barely look at its prediction and calibration table. A prediction row is compared with the computed result in two cells, a calibrated sample in its lower bound, and a refit mostly by whether a cell changed. A wrong standard error or upper bound could pass unnoticed. We want computed cells of the table checked against the present fit's own results, for both directions, both calibration intervals, several levels, mean responses, a typed sigma, excluded pairs and the fit after a failure. Rejected levels and the copied text should be covered too.

The table of the Statistics window is where a user reads numbers and carries them away, so a wrong cell there does real harm. The present checks of a predicted row compare cell 1 with `p.output` and cell 5 with `p.predLow`, and stop there. The standard error, both bounds of the mean response and the upper bound of a new observation are not compared with `Predict` at all in those lines.

The calibration side is thinner still. After switching `Interval()` to index 1, the test checks only that the heading reads "Wald lower 95 %", and after typing 0.9 only that it reads "Wald lower 90 %". A table that renamed its heading but kept the inversion bounds, or kept the 95 % bounds, would satisfy both of those checks.

Take the pasted column with 1500000 and 2500000. Under the present lines the first row has two of its six computed cells compared, and the second row has none. Suppose the table put `meanHigh` where `predHigh` belongs, in cell 6: nothing in that place would notice. With the new checks, cells 1 to 6 of both rows must equal `StatisticText` of the matching members of `Prediction`, so the same mistake fails and names the column's heading.

I put the comparison into the fixture, because the same question comes up in many tests: does this row say what the present fit says? One helper gives the curve from `DocumentCurve`, one reads a cell, and two compare a row with a `Prediction` or a `Calibration`. The alternative is to repeat six `EXPECT_EQ` lines at each place, and that repetition is probably why the existing tests settle for one or two cells.

The expected values come from `Predict` and `CalibrateReadings`, not from literals. The existing tests already do this for a few cells, and the numerical correctness of those functions is a separate matter that belongs to tests of the fit. What this window owes is the right curve, the right request and the right column, and comparing with the library functions pins exactly that. Literal digits would tie the tests to formatting and say less about the cause of a failure.

Such a comparison can become empty in one way: `StatisticText` writes "n/a" for a missing value, so two missing values would agree. The helper therefore also requires that the cell is not "n/a". I choose inputs well inside the loads of the data set, where every bound should exist. The calibration helper first asserts that there is exactly one estimate and prints the message otherwise.

Reading a cell also needs a little care. `QTableWidget::item` returns a null pointer for a cell that was never set, so the helper returns an empty string in that case. A missing cell then shows up as a failed comparison instead of a crash of the whole test program. For the same reason the row is asserted to exist before its cells are read.

The refit tests need the same sharpening. In the test that sets `m_bFitFailed`, the last thing checked is the sentence about the missing curve, and nothing shows that the window recovers. I add a successful `RefitDocument`, a `Refresh`, and the full row for 2000000. In the test that works inside the messages of a refit, the final row is now compared with the new curve as a whole, not only with the output seen before.

For the σ of a new observation, the present test types 0.5 and checks only that cell 5 is different from `byWeights`. Any wrong use of the number would also be different. `FittedCurve` has a `sigma` member meant for this value, so I set it to 0.5 on a copy of the present curve and compare the row with that prediction. Emptying the field must then bring `byWeights` back, which the window's own message promises when it says the field may be left empty.

The mean response choice is so far only known to be enabled. A new test clicks it under both interval kinds and compares each row with a request that has `meanResponse` set. It also checks the direction of the effect: the estimate stays, the lower bound rises and the upper bound falls, because the scatter of one new observation no longer counts. Going back to predictions with the box still ticked must leave a prediction as it was.

Levels get two tests. One puts five loads in the box with a blank, a TAB, a semicolon and a line end between them, which are the separators the table's parser documents, and checks every row at 0.9, 0.95 and 0.99, with the interval growing each time. The other types 0, 1, 1.5, -0.95 and x in both directions. For each, the table must show its one sentence, and 0.95 must bring the numbers back. Today only "95" is tried, and 0 and 1 themselves, the bounds, are not.

Excluding a pair is another way the curve changes, through the application rather than through the fit engine directly. I select row 38 on the influence page, exclude it, and require the table to match the new curve with a different standard error. After Edit > Undo the output and the standard error must read as before. I compare only those two cells with the old text, since the full row is already held against the present curve.

The copied text is compared today with `TableTabText(view->Results())`, but nothing in those places ties `Results()` to what is on screen. A further test builds the TAB text from the headings and cells the widget shows and requires it to be equal, in both directions and with a value that is no number among the input. If the widget and the stored table ever drift apart, the user would paste something other than what he saw, and this test catches it.

In the sample test, row 0 gets its full comparison, and row 1 is compared with a single reading of 1.6. The existing statement that one reading has the wider interval looks only at the lower bound, so I add the upper one. Every check that exists stays or is replaced by one that includes it, and the program itself needs no change. The one thing still to be checked by running is that no chosen observation has a bound beyond the data, which the loads and deflections used make unlikely.

@@ -1,6 +1,7 @@
 #include "AppFixture.h"
 
 #include "data/LumetraDoc.h"
+#include "fit/Calibration.h"
 #include "fit/FitEngine.h"
 #include "fit/Prediction.h"
 #include "framework/CommandIds.h"
@@ -44,6 +45,46 @@
         EXPECT_TRUE(Frame().RouteCommand(cmd::kStatisticsWindow));
         Settle();
         return dynamic_cast<CStatisticsView*>(Frame().ActiveView());
+    }
+    // The curve of the document's present fit, which the window's table must be made of.
+    FittedCurve PresentCurve() const {
+        const CurveOutcome outcome = DocumentCurve(*doc);
+        EXPECT_TRUE(outcome.curve) << outcome.failure;
+        return outcome.curve.value(); // throws, and so ends the test, when there is none
+    }
+    // The text of a cell of the window's table; empty where the table has no item.
+    static std::string Cell(const CStatisticsView& view, int row, int column) {
+        const QTableWidgetItem* item = view.Table()->item(row, column);
+        return item ? item->text().toStdString() : std::string();
+    }
+    static double Number(const CStatisticsView& view, int row, int column) {
+        return QString::fromStdString(Cell(view, row, column)).toDouble();
+    }
+    // The cells of a row from `column` on show these values, none of them missing.
+    static void ExpectCells(const CStatisticsView& view, int row, int column,
+                            const std::vector<Statistic>& values) {
+        ASSERT_LT(row, view.Table()->rowCount());
+        ASSERT_LE(column + int(values.size()), view.Table()->columnCount());
+        for (const Statistic& value : values) {
+            const std::string heading =
+                view.Table()->horizontalHeaderItem(column)->text().toStdString();
+            const std::string shown = Cell(view, row, column);
+            EXPECT_EQ(shown, StatisticText(value)) << heading << ", row " << row;
+            EXPECT_NE(shown, "n/a") << heading << ", row " << row;
+            ++column;
+        }
+    }
+    // A prediction's row: the output, its standard error and both intervals.
+    static void ExpectPrediction(const CStatisticsView& view, int row, const Prediction& p) {
+        ExpectCells(view, row, 1,
+                    {p.output, p.seMean, p.meanLow, p.meanHigh, p.predLow, p.predHigh});
+    }
+    // A sample's row, where one input gives it: the readings, the input and its interval.
+    static void ExpectCalibration(const CStatisticsView& view, int row, const Calibration& sample) {
+        ASSERT_EQ(sample.estimates.size(), 1u) << sample.message;
+        const CalibrationEstimate& estimate = sample.estimates[0];
+        EXPECT_EQ(Cell(view, row, 1), std::to_string(sample.readings));
+        ExpectCells(view, row, 2, {estimate.input, estimate.lower, estimate.upper});
     }
     // Options > Data with the method chosen on the Curve page, then OK.
     void ChooseMethod(bool accurate) {
@@ -170,11 +211,16 @@
     EXPECT_EQ(view->Table()->columnCount(), 8);
     EXPECT_EQ(view->Table()->horizontalHeaderItem(3)->text(), "Mean low 95 %");
     EXPECT_EQ(view->Table()->item(0, 0)->text(), "1500000");
-    const CurveOutcome outcome = DocumentCurve(*doc);
-    ASSERT_TRUE(outcome.curve);
-    const Prediction p = Predict(*outcome.curve, 1500000.0, 0.95);
-    EXPECT_EQ(view->Table()->item(0, 1)->text().toStdString(), StatisticText(p.output));
-    EXPECT_EQ(view->Table()->item(0, 5)->text().toStdString(), StatisticText(p.predLow));
+    const FittedCurve curve = PresentCurve();
+    ExpectPrediction(*view, 0, Predict(curve, 1500000.0, 0.95));
+    ExpectPrediction(*view, 1, Predict(curve, 2500000.0, 0.95));
+    // The output lies in the interval of the mean, and that one in a new observation's.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_LT(Number(*view, row, 5), Number(*view, row, 3));
+        EXPECT_LT(Number(*view, row, 3), Number(*view, row, 1));
+        EXPECT_LT(Number(*view, row, 1), Number(*view, row, 4));
+        EXPECT_LT(Number(*view, row, 4), Number(*view, row, 6));
+    }
 
     // The deflection at 1,500,000 read back gives that load inside its interval.
     const QString deflection = view->Table()->item(0, 1)->text();
@@ -190,8 +236,13 @@
     EXPECT_LT(view->Table()->item(0, 3)->text().toDouble(), load);
     EXPECT_GT(view->Table()->item(0, 4)->text().toDouble(), load);
     EXPECT_EQ(view->Table()->item(1, 5)->text(), "\"x\" is not a number.");
+    const std::vector<double> reading = {deflection.toDouble()};
+    CalibrationRequest request; // one new observation, the inversion interval
+    ExpectCalibration(*view, 0, CalibrateReadings(curve, reading, request));
     view->Interval()->setCurrentIndex(1);
     EXPECT_EQ(view->Table()->horizontalHeaderItem(3)->text(), "Wald lower 95 %");
+    request.interval = CalibrationInterval::Wald;
+    ExpectCalibration(*view, 0, CalibrateReadings(curve, reading, request));
 
     // Copy Table, and Edit > Copy with the table in front: TABs for a spreadsheet.
     const std::string tabs = TableTabText(view->Results());
@@ -215,7 +266,125 @@
               "The level must be a number between 0 and 1, such as 0.95.");
     view->Level()->setText("0.9");
     EXPECT_EQ(view->Table()->horizontalHeaderItem(3)->text(), "Wald lower 90 %");
+    ASSERT_EQ(view->Table()->rowCount(), 2);
+    request.level = 0.9;
+    ExpectCalibration(*view, 0, CalibrateReadings(curve, reading, request));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Whatever separates the values, each has its row, and the level typed sets the intervals of all.
+TEST_F(StatisticsWindow, TheTablePredictsEachValueAtTheLevelTyped) {
+    CStatisticsView* view = OpenStatistics();
+    ASSERT_NE(view, nullptr);
+    view->Values()->setPlainText("500000 1000000\t1500000;2000000\n2500000");
+    const std::vector<double> loads = {500000.0, 1000000.0, 1500000.0, 2000000.0, 2500000.0};
+    const FittedCurve curve = PresentCurve();
+    const struct {
+        const char* typed;
+        double level;
+        const char* heading;
+    } levels[] = {{"0.9", 0.9, "Mean low 90 %"},
+                  {"0.95", 0.95, "Mean low 95 %"},
+                  {"0.99", 0.99, "Mean low 99 %"}};
+    std::vector<double> widths(loads.size(), 0.0);
+    for (const auto& each : levels) {
+        view->Level()->setText(each.typed);
+        EXPECT_EQ(view->Table()->horizontalHeaderItem(3)->text().toStdString(), each.heading);
+        ASSERT_EQ(view->Table()->rowCount(), int(loads.size())) << each.typed;
+        for (size_t i = 0; i < loads.size(); ++i) {
+            ExpectPrediction(*view, int(i), Predict(curve, loads[i], each.level));
+            const double width = Number(*view, int(i), 6) - Number(*view, int(i), 5);
+            EXPECT_GT(width, widths[i]) << each.typed; // surer, so wider
+            widths[i] = width;
+        }
+    }
+}
+
+// An observation that is a mean response is known without the scatter of a new observation: the
+// same X in a narrower interval, of either kind.
+TEST_F(StatisticsWindow, ACalibratedMeanResponseHasTheNarrowerInterval) {
+    CStatisticsView* view = OpenStatistics();
+    ASSERT_NE(view, nullptr);
+    const FittedCurve curve = PresentCurve();
+    view->Direction()->setCurrentIndex(1);
+    view->Values()->setPlainText("1.1");
+    ASSERT_EQ(view->Table()->rowCount(), 1);
+    for (int kind = 0; kind < 2; ++kind) {
+        ASSERT_FALSE(view->MeanResponse()->isChecked());
+        view->Interval()->setCurrentIndex(kind);
+        CalibrationRequest request;
+        request.interval = kind ? CalibrationInterval::Wald : CalibrationInterval::Inversion;
+        ExpectCalibration(*view, 0, CalibrateReadings(curve, {1.1}, request));
+        const std::string load = Cell(*view, 0, 2);
+        const double lower = Number(*view, 0, 3);
+        const double upper = Number(*view, 0, 4);
+
+        view->MeanResponse()->click();
+        ASSERT_TRUE(view->MeanResponse()->isChecked());
+        request.meanResponse = true;
+        ExpectCalibration(*view, 0, CalibrateReadings(curve, {1.1}, request));
+        EXPECT_EQ(Cell(*view, 0, 2), load);
+        EXPECT_GT(Number(*view, 0, 3), lower);
+        EXPECT_LT(Number(*view, 0, 4), upper);
+        view->MeanResponse()->click();
+    }
+
+    // A calibration's choices leave the predictions alone.
+    view->MeanResponse()->click();
+    view->Direction()->setCurrentIndex(0);
+    EXPECT_FALSE(view->Interval()->isEnabled());
+    view->Values()->setPlainText("1500000");
+    ExpectPrediction(*view, 0, Predict(curve, 1500000.0, 0.95));
+}
+
+// The bounds 0 and 1 are no levels either; a usable level brings the numbers back.
+TEST_F(StatisticsWindow, ALevelThatIsNoneIsRefusedInBothDirections) {
+    CStatisticsView* view = OpenStatistics();
+    ASSERT_NE(view, nullptr);
+    const FittedCurve curve = PresentCurve();
+    for (const bool calibrate : {false, true}) {
+        view->Direction()->setCurrentIndex(calibrate ? 1 : 0);
+        view->Values()->setPlainText(calibrate ? "1.5" : "2000000");
+        for (const char* typed : {"0", "1", "1.5", "-0.95", "x"}) {
+            view->Level()->setText(typed);
+            ASSERT_EQ(view->Table()->rowCount(), 1) << typed;
+            EXPECT_EQ(Cell(*view, 0, 0),
+                      "The level must be a number between 0 and 1, such as 0.95.")
+                << typed;
+        }
+        view->Level()->setText("0.95");
+        if (calibrate)
+            ExpectCalibration(*view, 0, CalibrateReadings(curve, {1.5}, {}));
+        else
+            ExpectPrediction(*view, 0, Predict(curve, 2000000.0, 0.95));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// What is copied is what is shown: every heading and cell, the answers in words among them.
+TEST_F(StatisticsWindow, TheCopiedTableIsTheOneShown) {
+    CStatisticsView* view = OpenStatistics();
+    ASSERT_NE(view, nullptr);
+    auto shown = [view] {
+        const QTableWidget& table = *view->Table();
+        std::string text;
+        for (int c = 0; c < table.columnCount(); ++c)
+            text += (c ? "\t" : "") + table.horizontalHeaderItem(c)->text().toStdString();
+        text += '\n';
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int c = 0; c < table.columnCount(); ++c)
+                text += (c ? "\t" : "") + Cell(*view, r, c);
+            text += '\n';
+        }
+        return text;
+    };
+    view->Values()->setPlainText("2000000\nx");
+    ASSERT_EQ(view->Table()->rowCount(), 2);
+    EXPECT_EQ(TableTabText(view->Results()), shown());
+    view->Direction()->setCurrentIndex(1);
+    view->Values()->setPlainText("1.5 1.6\nx");
+    ASSERT_EQ(view->Table()->rowCount(), 2);
+    EXPECT_EQ(TableTabText(view->Results()), shown());
 }
 
 TEST_F(StatisticsWindow, TheTableFollowsEveryFitAndSaysWhenThereIsNoCurve) {
@@ -233,6 +402,12 @@
     ASSERT_EQ(view->Table()->rowCount(), 1);
     EXPECT_EQ(view->Table()->item(0, 0)->text(),
               "The fit failed: there is no curve to read values from.");
+
+    // The next fit that succeeds brings the values back.
+    ASSERT_EQ(CFitEngine(*doc).RefitDocument(), 1);
+    view->Refresh();
+    ASSERT_EQ(view->Table()->rowCount(), 1);
+    ExpectPrediction(*view, 0, Predict(PresentCurve(), 2000000.0, 0.95));
 }
 
 // Which weights: every scheme that applies, fitted and compared under the statistics; and the σ
@@ -265,6 +440,8 @@
     view->Refresh();
     EXPECT_TRUE(view->NewSigma()->isEnabled());
     view->Values()->setPlainText("2000000");
+    FittedCurve weighted = PresentCurve();
+    ExpectPrediction(*view, 0, Predict(weighted, 2000000.0, 0.95));
     const QString byWeights = view->Table()->item(0, 5)->text();
     view->NewSigma()->setText("-1");
     ASSERT_EQ(view->Table()->rowCount(), 1);
@@ -273,6 +450,12 @@
     view->NewSigma()->setText("0.5");
     ASSERT_EQ(view->Table()->rowCount(), 1);
     EXPECT_NE(view->Table()->item(0, 5)->text(), byWeights);
+    weighted.sigma = 0.5;
+    ExpectPrediction(*view, 0, Predict(weighted, 2000000.0, 0.95));
+    // Left empty, the weights speak for the new observation again.
+    view->NewSigma()->clear();
+    ASSERT_EQ(view->Table()->rowCount(), 1);
+    EXPECT_EQ(view->Table()->item(0, 5)->text(), byWeights);
 }
 
 // The lack of fit and the Orders section follow each fit, and the copy of the text holds them.
@@ -314,6 +497,7 @@
     EXPECT_GT(pumps, 0);
     view->Values()->setPlainText("2000000");
     ASSERT_EQ(view->Table()->rowCount(), 1);
+    ExpectPrediction(*view, 0, Predict(PresentCurve(), 2000000.0, 0.95));
     // The accurate curve now, which the classic fit's intervals already described.
     EXPECT_EQ(view->Table()->item(0, 1)->text(), before);
 }
@@ -432,6 +616,33 @@
 
 namespace lumetra {
 namespace {
+
+// A pair excluded on the influence page changes the curve, and so the table beside it; Undo
+// brings back both.
+TEST_F(StatisticsWindow, TheTableFollowsAnExcludedPairAndItsUndo) {
+    CStatisticsView* view = OpenStatistics();
+    ASSERT_NE(view, nullptr);
+    view->Values()->setPlainText("2000000");
+    ExpectPrediction(*view, 0, Predict(PresentCurve(), 2000000.0, 0.95));
+    const std::string output = Cell(*view, 0, 1);
+    const std::string error = Cell(*view, 0, 2);
+
+    CInfluencePage& page = *view->Influence();
+    page.Table()->selectRow(38);
+    ASSERT_TRUE(page.ExcludeButton()->isEnabled());
+    page.ExcludeButton()->click();
+    Settle();
+    ASSERT_TRUE(doc->m_pPairs[38].m_bExcluded);
+    ExpectPrediction(*view, 0, Predict(PresentCurve(), 2000000.0, 0.95));
+    EXPECT_NE(Cell(*view, 0, 2), error);
+
+    ASSERT_TRUE(Frame().RouteCommand(cmd::kEditUndo));
+    Settle();
+    ASSERT_FALSE(doc->m_pPairs[38].m_bExcluded);
+    ExpectPrediction(*view, 0, Predict(PresentCurve(), 2000000.0, 0.95));
+    EXPECT_EQ(Cell(*view, 0, 1), output);
+    EXPECT_EQ(Cell(*view, 0, 2), error);
+}
 
 // The Limits section follows the fit and the options typed, and remembers usable options; a line
 // of several values in the calibration table is one sample.
@@ -475,10 +686,11 @@
     ASSERT_EQ(sample.estimates.size(), 1u) << sample.message;
     EXPECT_EQ(view->Table()->item(0, 0)->text().toStdString(), StatisticText(sample.observed));
     EXPECT_EQ(view->Table()->item(0, 1)->text(), "3");
-    EXPECT_EQ(view->Table()->item(0, 3)->text().toStdString(),
-              StatisticText(sample.estimates[0].lower));
+    ExpectCalibration(*view, 0, sample);
     EXPECT_EQ(view->Table()->item(1, 1)->text(), "1");
+    ExpectCalibration(*view, 1, CalibrateReadings(*curve.curve, {1.6}, {}));
     // One reading of the same mean has the wider interval.
+    EXPECT_GT(view->Table()->item(1, 4)->text().toDouble(), *sample.estimates[0].upper);
     EXPECT_LT(view->Table()->item(1, 3)->text().toDouble(), *sample.estimates[0].lower);
 }
 
